The password dialog says nothing about the repeated password until 确定 is pressed. A slip made early in the repetition therefore costs a full attempt and a message box. When the attempt fails, the dialog stays open but does not lead the operator to a box that needs correcting.

While the passwords are typed, show whether the repetition agrees with or departs from the new password, without complaining about one that is merely unfinished. After a failure caused by the input, put the cursor in a box to correct. Messages, the texts handed on and what is accepted must stay as they are.

At present the dialog does its checking in a single step. `Command1_Click` builds a `UserAdmin`, hands it the typed texts and looks at the outcome. If `outcome.ok()` holds, the dialog accepts; otherwise a `MessageBox` shows `outcome.message`. The constructor connects only the two buttons at the point where signals are wired up, and nothing there watches the text boxes. The operator therefore gets no feedback before pressing 确定.

That matters most for the repeated password. The characters are probably masked, so the operator cannot compare the two boxes by eye. Suppose the new password is "abc123" and the repetition starts with "abd". Today nothing happens at the wrong third character. The operator finishes typing, presses 确定, reads the message, closes it, and must then work out which box to go back to.

The second half of the problem lies in the failure path. The comment there says that the dialog stays with its input, and it does, but the code only picks an icon and runs the message box. It never calls `setFocus`, so the focus returns to wherever it was, which is the 确定 button if that was clicked. A box whose content was refused has to be found and cleared by hand.

For the live part I need a comparison that matches what will be decided later. `UserAdmin` compares the two passwords trimmed when it adds an operator, and for a change it requires that the two new ones agree. I therefore trim both texts before comparing them. Otherwise "abc" and "abc " would be shown as different and then be accepted, which is worse than showing nothing.

A plain equal-or-not answer would be irritating, because every repetition differs from the new password until its last character. I use three states instead: `Agrees`, `Unfinished` when the new password starts with what has been repeated so far, and `Differs` for the rest. With "abc123" as the new password, "ab" is `Unfinished` and stays silent, "abd" is `Differs` at once, and "abc123" is `Agrees`. An empty repetition is also `Unfinished`, so typing the new password first raises no complaint.

An unfinished repetition must not stay silent forever, though. Once the operator leaves the box or presses Enter in it, `editingFinished` fires, and from then on "ab" against "abc123" is simply wrong. I pass a `finished` flag that turns `Unfinished` into `Differs` in that case. The next keystroke goes through `textChanged` again and returns to the lenient reading, so going back to complete the text clears the mark.

The result appears in two places. The repetition's box gets a light red base while it differs, and a short label says 密码不一致 or 密码一致. Two blank passwords do agree, but announcing that on an untouched pair would be noise, so the label stays empty then. To remove the tint I set a palette that carries no colours of its own, which gives the box its inherited ones again. Nothing has to be remembered for that.

I place the label at the bottom of the button column, after the stretch. That column has spare height, and its bottom end is roughly level with the last row of boxes, so the dialog probably does not have to grow taller. I reserve the width of the longer text up front, because otherwise the column could widen when the text appears and the boxes would shift under the operator's eyes. The dialog's size is computed after this, so the reserved width is included in it.

I considered disabling 确定 until the passwords agree and decided against it. It would take away the message that `UserAdmin` words itself, and it would put a second gatekeeper in the window that has to follow the first one's rules exactly. The live hint is advice only. 确定 still sends the same arguments to `addUser` or `changePassword`, and the answer still decides.

For the failure path I have to choose a box without parsing `outcome.message`, since matching on message wording would be fragile. The typed texts are enough in most cases. If the repetition does not agree, it is the box to correct. If it does agree, an addition can fail on the name, blank or already taken, so the name box is right; a change can fail on the old password, so that box is right.

One case is ambiguous: in a change, both the old password and the repetition can be wrong. `UserAdmin` tests the old password first, so the message then concerns it, while my choice is the repetition. I accept that, because the repetition is certainly wrong and is marked as such. Once it is corrected, a second failure leads to the old password. Guessing the other way would send the operator to a correct old password whenever only the repetition is wrong.

Not every failure is about the input. A `DbError`, such as a busy database, says nothing about any box, and neither does the refusal for a missing right. Moving the cursor and selecting text there would suggest a typing mistake. I keep a flag, `answered`, which the catch block clears, and I move the focus only when the answer came from `UserAdmin` and is not `noRightMessage()`.

The order of focus and message matters. `MessageBox` is built to survive its parent being deleted while it is shown, so after `msg.exec()` this dialog may no longer exist, and touching its boxes then would be unsafe. I set the focus and select the text before the box is shown. When the message closes, the dialog becomes active again with that box as its focus widget. For the same lifetime reason I make the label the context of the new connections, so they end when it is destroyed.

A test should pin down the states through `Text2()` and `Text3()`: "abc123" with "ab" gives no hint, with "abd" gives 密码不一致, and with "abc123 " gives 密码一致 because of the trimming. Pressing 确定 after "abd" when adding should still show the message, and it should leave the dialog open with both texts intact and `Text3()` as its focus widget. With agreeing passwords and a blank name, the focus should be on `Text4()`. A failed change with agreeing new passwords and a wrong old one should lead to `Text1()`.

@@ -2,7 +2,9 @@
  * Adds an operator to the group Ini_GroupName (Bo_Add), or changes a named operator's password.
  * The constructor builds four edit boxes and greys the one that does not apply: the old password
  * when adding, the fixed user name when changing. 确定 passes the typed texts to UserAdmin as the
- * current operator. Success accepts; failure shows the message and keeps the dialog open.
+ * current operator. Success accepts; failure shows the message and keeps the dialog open, with
+ * the focus in a box to correct when the input was at fault. While the passwords are typed, a
+ * hint under the buttons says whether the repetition agrees; it never holds 确定 back.
  */
 #include "core/ui/frmfzusersz.h"
 
@@ -12,11 +14,13 @@
 #include "core/ui/messagebox.h"
 #include "core/useradmin.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -40,6 +44,65 @@
     // A name shown but not editable stays readable: dark text on the grey.
     p.setColor(QPalette::Disabled, QPalette::Text, Qt::black);
     edit->setPalette(p);
+}
+
+// How the repeated password stands to the new one.
+enum class Repetition {
+    Unfinished, // empty, or the start of the new password: it may yet agree
+    Agrees,
+    Differs,
+};
+
+// Compares the two as UserAdmin does: trimmed.
+Repetition compareRepetition(const QString &password, const QString &repeated)
+{
+    const QString wanted = password.trimmed();
+    const QString typed = repeated.trimmed();
+    if (wanted == typed)
+        return Repetition::Agrees;
+    return wanted.startsWith(typed) ? Repetition::Unfinished : Repetition::Differs;
+}
+
+QString differsText()
+{
+    return QStringLiteral("密码不一致");
+}
+
+// Tints the box while its text differs; a palette without colours gives back the inherited ones.
+void markDiffering(QLineEdit *edit, bool differs)
+{
+    QPalette p;
+    if (differs) {
+        p.setColor(QPalette::Base, QColor(0xFF, 0xD8, 0xD8));
+        p.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(p);
+}
+
+// Shows how the repetition stands. Once it is `finished`, a mere start of the password differs.
+void showRepetition(QLabel *hint, const QLineEdit *password, QLineEdit *repeated, bool finished)
+{
+    const Repetition state = compareRepetition(password->text(), repeated->text());
+    const bool differs = state == Repetition::Differs || (finished && state == Repetition::Unfinished);
+    QString text;
+    if (differs)
+        text = differsText();
+    else if (state == Repetition::Agrees && !password->text().trimmed().isEmpty())
+        text = QStringLiteral("密码一致");
+    QPalette p;
+    p.setColor(QPalette::WindowText, differs ? QColor(0xC0, 0x00, 0x00) : QColor(0x00, 0x80, 0x00));
+    hint->setPalette(p);
+    hint->setText(text);
+    markDiffering(repeated, differs);
+}
+
+// The box to correct after UserAdmin turned the input down. A repetition that does not agree is
+// wrong in any case; otherwise the name (adding) or the old password (changing) was at fault.
+QLineEdit *boxToCorrect(const FrmFzUserSz &dialog)
+{
+    if (compareRepetition(dialog.Text2()->text(), dialog.Text3()->text()) != Repetition::Agrees)
+        return dialog.Text3();
+    return dialog.Bo_Add ? dialog.Text4() : dialog.Text1();
 }
 
 } // namespace
@@ -93,6 +156,12 @@
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
     buttons->addStretch();
+    // The hint keeps the width of its longer text from the start, so that nothing shifts later.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("RepeatHint"));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setMinimumWidth(hint->fontMetrics().horizontalAdvance(differsText()));
+    buttons->addWidget(hint);
 
     auto *outer = new QHBoxLayout(this);
     outer->setContentsMargins(10, 8, 10, 8);
@@ -102,6 +171,15 @@
 
     connect(m_ok, &QPushButton::clicked, this, &FrmFzUserSz::Command1_Click);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Either password changing renews the hint; leaving the repetition (or Enter) finishes it.
+    const auto typing = [hint, password = m_new, repeated = m_repeat] {
+        showRepetition(hint, password, repeated, false);
+    };
+    connect(m_new, &QLineEdit::textChanged, hint, typing);
+    connect(m_repeat, &QLineEdit::textChanged, hint, typing);
+    connect(m_repeat, &QLineEdit::editingFinished, hint, [hint, password = m_new, repeated = m_repeat] {
+        showRepetition(hint, password, repeated, true);
+    });
 
     // Load: the box that does not apply is greyed.
     if (Bo_Add) {
@@ -120,6 +198,7 @@
 {
     UserAdmin admin(m_state.db(), m_state.Str_UserName);
     AdminOutcome outcome;
+    bool answered = true; // false when the database failed: no box is at fault then
     try {
         // Adding passes the name, the new password, its repetition and the group. Changing passes
         // the name, the old password, the new one and its repetition. All texts go to UserAdmin
@@ -128,13 +207,20 @@
                          : admin.changePassword(m_user->text(), m_old->text(), m_new->text(), m_repeat->text());
     } catch (const DbError &e) {
         outcome.message = e.text();
+        answered = false;
     }
     if (outcome.ok()) {
         accept();
         return;
     }
-    // The dialog stays with its input.
     const bool refusal = outcome.message == UserAdmin::noRightMessage();
+    // The dialog stays with its input. The focus moves before the message is shown, since the
+    // dialog may be gone by the time the message is closed.
+    if (answered && !refusal) {
+        QLineEdit *edit = boxToCorrect(*this);
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->selectAll();
+    }
     MessageBox msg(refusal ? QMessageBox::Information : QMessageBox::NoIcon, QString(), outcome.message,
                    QMessageBox::Ok, this);
     msg.exec();
